Several failures in the question-file tests don't say enough to act on. When the word list comes out with the wrong number of lines, the output doesn't show which lines went wrong. When a choice button has the wrong font size, the button isn't named. When a sample file breaks a rule, the output can leave out the file's name, the value that was out of range or the place of the bad byte. A failing run should give these details itself, so that nobody needs a debugger to find them. The checks must stay as strict as they are, and passing runs should print nothing new.

The checks themselves are right, but some of them report too little when they fail. The clearest case is the comparison of the whole word list in lineRules. It uses QCOMPARE on two lists of QByteArray. As far as I know Qt Test, two lists of unequal length fail with just the two sizes, and a differing element is printed as escaped bytes. The line rules are mostly about how many lines come out, so the sizes alone are the least useful answer.

Take a file whose expected lines are "T", "12", an empty line, "10", "apple" and "りんご", and suppose a fault in the loader swallows the empty line. Today the output says roughly that one list has 5 elements and the other has 6. The developer then has to work out which line disappeared. With the new note, the failure is followed by "the word list has 5 lines, expected 6". Below it, index 2 reads "10", expected "", index 3 reads "apple", expected "10", and index 5 reads no line, expected "りんご". The shift is visible at once.

The same comparison appears after a failed load and after a cancelled dialog, where the list is held against a snapshot taken earlier. If a bad file leaked into the list while nothing had been loaded before, the sizes alone wouldn't show what had leaked. I want the same line-by-line account in these two places, so the text is built by one function, LinesNote, and not three times.

The second weakness is the font check in fontLine. It loops over the four choices and compares FontPixels() with the expected number, so a failure gives the two numbers but not the button. If one button alone kept 15 pixels where 12 is expected, the output would look the same whichever button it was. The controls come from the .ui form, so their object names are probably Btn1 to Btn4, and printing objectName() identifies the button.

The third is the loop over the samples. Some of its checks already pass the file's name to QVERIFY2, but the open, the two line-end counts and the emptiness check after decoding don't. Since all samples run in one test function, there is no row name to fall back on either. The range checks on the loaded values are plain QVERIFYs with conditions, and these print the expression and not the value that broke it.

I could turn every QCOMPARE into a QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE prints. A helper function that contains the QCOMPARE is no better, because a failed macro returns from the helper alone and the test would carry on past the failure. So I keep each check where it is and put a small scoped object, FailureNote, around it. A failing macro returns from the test function, the object's destructor runs on the way out, and it prints its text if QTest::currentTestFailed() has become true.

The destructor needs one precaution. A check inside a helper such as LoadThroughDialog may already have failed without ending the test, and every later note would then print although its own checks passed. FailureNote therefore remembers at construction whether the test had already failed, and it stays silent in that case. The text goes out through qInfo, so it adds information without counting as a warning.

Scope matters as well. The list notes sit in a block of their own around a single QCOMPARE, because otherwise a later failure on a caption or a button state would also print an account of a word list that was fine. The return inside QCOMPARE still leaves the whole test function from within that block, so control flow on failure is unchanged.

The note with the sample's name is different, since it should cover the whole iteration. I declare it before the TestWindows of that iteration, so it is destroyed after the windows. Closing the windows can itself fail a test, because an unverified dialog answer is verified at that moment. With this order such a failure still gets the sample's name.

For the sample's loaded figures one note is enough. Right after lineCount is read, it takes the line count, the base font size and the time limit, and it covers the range checks that follow. A sample with base size 30, for example, fails today with the text of the condition and no number. With the note, the output also has "as loaded:" followed by the three figures, 30 among them. The limits themselves don't move.

The line-end counts deserve a position. For the bytes "T\r\n12\n\r\n", the first QCOMPARE finds 2 occurrences of CR LF against 3 of LF, which proves a fault but doesn't locate it. A short scan, FirstLoneBreak, walks the bytes, steps over each CR LF pair and stops at the first lone CR or LF. For these bytes it gives index 1, the line "12". I count from 0 because the existing message about empty lines uses the word list's index, and one convention is easier to follow.

The code page check gets similar help. InvalidSjisPositions already returns the offsets, but today only isEmpty() is used and the offsets are thrown away. The message can give the number of invalid positions, the first entry and its line. QVERIFY2 may evaluate its description even when the check passes, so the text must be safe for an empty list. QList::value(0) returns 0 there, whereas first() would not be allowed. Counting '\n' before that offset gives the line index, because a line feed is never the second byte of a Shift-JIS character.

LinesNote has its own edge cases. One list may be shorter than the other, or empty as after a failed first load, so an index past the end is reported as "no line" and never read. After a shift nearly every following line differs, and a round's list can be long, so it stops after ten differing lines. The text is decoded with SjisToUnicode and written through QDebug, which quotes it and escapes a tab, so blanks and tabs stay visible. That requires the QDebug header.

The notes are built on passing runs as well, but that costs a few short strings and one scan of each sample, which is negligible here. No expected value changes, so a run that passes today still passes and prints nothing extra. I don't plan a test for FailureNote itself, since that would need a test that fails on purpose. It is worth breaking an expected value by hand once to see that the note appears below the failure.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
@@ -65,6 +66,68 @@
 QByteArray Header(const QByteArray &fontLine, const QByteArray &secondsLine)
 {
     return "Title\r\n" + fontLine + "\r\nunused\r\n" + secondsLine + "\r\n";
+}
+
+// Says what was being checked when a check fails. A failed QVERIFY or QCOMPARE returns from the
+// test, which destroys the note, and the note then prints its text below the failure. A note made
+// after the test has already failed stays silent, as that failure is not its own.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : m_text(text), m_failedBefore(QTest::currentTestFailed()) {}
+    ~FailureNote()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(m_text));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
+// The text for a comparison of two word lists: both lengths, then the differing lines by index,
+// decoded and quoted. One lost line shifts all that follow, so the first ten have to do.
+QString LinesNote(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    auto shown = [](const QList<QByteArray> &lines, qsizetype index) {
+        if (index >= lines.size())
+            return QStringLiteral("no line");
+        QString text;
+        // QDebug adds the quotes and escapes tabs and other control characters.
+        QDebug(&text).nospace() << SjisToUnicode(lines[index]);
+        return text;
+    };
+    QString note = QStringLiteral("the word list has %1 lines, expected %2")
+                       .arg(actual.size())
+                       .arg(expected.size());
+    int listed = 0;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()) && listed < 10; ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i])
+            continue;
+        note += QStringLiteral("\n  %1: %2, expected %3")
+                    .arg(QString::number(i), shown(actual, i), shown(expected, i));
+        ++listed;
+    }
+    return note;
+}
+
+// The index, from 0, of the first line ended by a lone CR or a lone LF; -1 when there is none.
+int FirstLoneBreak(const QByteArray &bytes)
+{
+    int line = 0;
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') {
+            ++at; // the LF of this pair
+            ++line;
+        } else if (bytes[at] == '\r' || bytes[at] == '\n') {
+            return line;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,7 +171,11 @@
     QTemporaryDir dir;
     LoadThroughDialog(WriteFile(dir, QStringLiteral("lines.dat"), bytes));
     QCOMPARE(windows.errors, QStringList());
-    QCOMPARE(Lines(Form1->Session().WordList()), lines);
+    {
+        const QList<QByteArray> loaded = Lines(Form1->Session().WordList());
+        const FailureNote note(LinesNote(loaded, lines));
+        QCOMPARE(loaded, lines);
+    }
     QCOMPARE(Form1->Label6->Caption(), pairs);
     // The title goes to the question label untrimmed: in the last row the caption is " T " with
     // both blanks.
@@ -214,8 +281,10 @@
     // while the fonts stay as designed. The base size therefore doesn't tell which font is in use.
     QCOMPARE(Form1->Session().BaseFontSize(), base);
     QCOMPARE(Form1->Label1->FontPixels(), questionPixels);
-    for (TButton *choice : Form1->Choices())
+    for (TButton *choice : Form1->Choices()) {
+        const FailureNote note(QStringLiteral("on the choice button ") + choice->objectName());
         QCOMPARE(choice->FontPixels(), choicePixels);
+    }
 }
 
 // The state before the load is moved away from its starting values wherever the test can do so,
@@ -470,7 +539,11 @@
     QCOMPARE(windows.errors, QStringList{message.arg(QDir::toNativeSeparators(bad))});
     QVERIFY(!f->Timer1->Enabled());
     QCOMPARE(f->Session().QuestionFile(), QDir::toNativeSeparators(good));
-    QCOMPARE(Lines(f->Session().WordList()), lines);
+    {
+        const QList<QByteArray> after = Lines(f->Session().WordList());
+        const FailureNote note(LinesNote(after, lines));
+        QCOMPARE(after, lines);
+    }
     QCOMPARE(f->Caption(), caption);
     QCOMPARE(f->Label1->Caption(), label1);
     QCOMPARE(f->Label6->Caption(), label6);
@@ -521,7 +594,11 @@
 
     QCOMPARE(windows.errors, QStringList());
     QVERIFY(!f->Timer1->Enabled());
-    QCOMPARE(Lines(f->Session().WordList()), lines);
+    {
+        const QList<QByteArray> after = Lines(f->Session().WordList());
+        const FailureNote note(LinesNote(after, lines));
+        QCOMPARE(after, lines);
+    }
     QCOMPARE(f->Label1->Caption(), label1);
     QCOMPARE(f->Btn2->Caption(), btn2);
     // The choices stay usable after the cancel, so the question on screen can still be answered,
@@ -546,23 +623,42 @@
     // if the samples directory were wrong.
     QVERIFY2(names.size() >= 2, "fewer than two sample question files");
     for (const QString &name : names) {
+        // Declared before the windows, so that it also names the sample when closing them fails
+        // the test.
+        const FailureNote sample(QStringLiteral("in the sample ") + name);
         const QString path = samples.filePath(name);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         const QByteArray bytes = file.readAll();
-        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name));
-        // CR LF throughout: no lone CR, no lone LF.
-        QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
-        QCOMPARE(bytes.count("\r\n"), bytes.count('\r'));
+        QVERIFY2(bytes.endsWith("\r\n"), qPrintable(name + QStringLiteral(" does not end in CR LF")));
+        {
+            const FailureNote breaks(
+                QStringLiteral("first line not ended by CR LF: index %1").arg(FirstLoneBreak(bytes)));
+            // CR LF throughout: no lone CR, no lone LF.
+            QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+            QCOMPARE(bytes.count("\r\n"), bytes.count('\r'));
+        }
         QVERIFY(!SjisToUnicode(bytes).isEmpty());
-        QVERIFY2(InvalidSjisPositions(bytes).isEmpty(),
-                 qPrintable(name + QStringLiteral(" is not code page 932")));
+        const QList<qsizetype> invalid = InvalidSjisPositions(bytes);
+        // The message is composed for a good file too, where value() gives 0.
+        const qsizetype firstInvalid = invalid.value(0);
+        QVERIFY2(invalid.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is not code page 932: %2 bad positions, first byte %3 in line %4")
+                                .arg(name)
+                                .arg(invalid.size())
+                                .arg(firstInvalid)
+                                .arg(bytes.left(firstInvalid).count('\n'))));
 
         // Created inside the loop, so errors from one sample aren't counted against the next.
         TestWindows windows;
         LoadThroughDialog(path);
         QCOMPARE(windows.errors, QStringList());
         const int lineCount = Form1->Session().WordList().Count();
+        // The range checks below print their condition, not the figure that broke it.
+        const FailureNote figures(QStringLiteral("as loaded: %1 lines, base font size %2, %3 seconds")
+                                      .arg(lineCount)
+                                      .arg(Form1->Session().BaseFontSize())
+                                      .arg(Form1->Session().TimeLimit()));
         QVERIFY2(lineCount % 2 == 0, qPrintable(name + QStringLiteral(" has an unpaired line")));
         // A sample needs at least 20 pairs after its header, which is 44 lines.
         QVERIFY(lineCount >= 4 + 2 * 20);
